When a system call that these log tests rely on fails, the run says little about it or goes wrong later. A null result from mkdtemp is assigned straight to a string. A failed dup, or a size limit that cannot be set, can leave standard error in the test's pipe for the rest of the run, and reading that pipe can then block forever. Make temporary folder creation, the redirection of standard error to a pipe, the file size limit and the pipe reads fail the test with the call's name and errno, and put standard error back when a test ends early.

The fixture's SetUp assigns the result of mkdtemp directly to dir_. That call returns a null pointer when the folder cannot be created, for example when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice it usually ends the process. Whoever runs the tests then sees a crash in the string class instead of the reason, which is still in errno.

Two tests lead standard error into a pipe by hand: the one that limits the file size and the one where nobody reads standard error. Both check pipe, but neither checks dup or dup2. In the size limit test, setrlimit is asserted after the redirection is already in place. An assertion that fails there returns from the test body before the restoring dup2 near its end, so descriptor 2 stays on the pipe. Both ends of that pipe stay open as well. Whatever later code writes to standard error disappears into it, and once the pipe is full such a write can block.

A failed dup is worse. Suppose the process has just enough descriptors left for pipe, so that dup returns -1 with errno EMFILE. Under the present lines saved_stderr is -1, the redirecting dup2 still succeeds because it needs no new descriptor number, and the restoring dup2(-1, STDERR_FILENO) fails with EBADF without anyone noticing. The test closes pipe_ends[1], but descriptor 2 is still a writing end. The read loop in the size limit test therefore never sees the end of the pipe and blocks once it has emptied it.

With the new lines the same input ends early and clearly. The redirection stops at dup, before it touches descriptor 2, and the assertion reports "dup: Too many open files (24)" with the usual Linux errno text. The later log calls and the read loop are never reached, and the pipe's two descriptors are closed when the test returns.

I need two things for this. The first is a small function, CallOk, that takes a call's name and its result and returns a testing::AssertionResult. It copies errno on entry, before any formatting can disturb it, and treats only -1 as failure. That matches every call I pass to it; mkdtemp returns a pointer, so I map null to -1 for it. Streaming strerror(errno) after each assertion would also work, but it repeats the same text everywhere and reads errno only after the framework has built its own message.

The second is a class, StderrPipe, that owns the pipe and the saved descriptor. The sequence of flush, dup and dup2 stands in two tests today, and checks added to each copy would still leave an early return without clean-up. With a destructor that restores standard error, a failed assertion anywhere after the redirection cannot skip that step. The destructor uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a destructor.

Restoring also has to be possible before the object goes, because both tests read the pipe after they have put standard error back. Restore therefore flushes stderr, moves descriptor 2 back, closes the saved descriptor and the writing end, and sets both members to -1. A second call from the destructor then finds nothing left to do and succeeds. The order of flush, dup2 and the two closes is the one the tests have now, so the reader still sees everything written before the restoration and then the end of the pipe.

In the size limit test I assert the restoration instead of merely expecting it. If descriptor 2 stayed on the pipe, the blocking read loop after it would never end, so the test must not go on. Lifting the limit again is only expected: the steps after it, restoring the signal action and standard error, should happen whatever its result. If setting the small limit fails, SIGXFSZ stays ignored, but no new limit is in force then, so I see no harm in it and leave that part alone.

The read loops hide errors too. Both stop at any result that is not positive, so a failed read looks like an empty pipe, and the failure only appears as a puzzling difference in the expected text. In the size limit test the pipe is blocking and its writers are closed, so the last result should be 0, and a -1 is reported as it is.

DrainPipe needs one exception. It reads a non-blocking descriptor while the writer may still hold the other end, so -1 with EAGAIN is the normal way to learn that the pipe is empty for now. The new lines turn exactly that case into 0 before the check. For a pipe that holds 202 bytes and still has a writer, the first read returns 202 and the second returns -1 with EAGAIN. The check passes and said has grown by 202 bytes, as it does today. With EBADF in place of EAGAIN, today's loop ends without a word, while the new check fails and names read and the error.

FloodUnreadPipe depends on fcntl having set O_NONBLOCK, because otherwise DrainPipe can block on an empty pipe. I make that result an expectation and do not return early: the writer may be held in its write, and the future from std::async waits for it on destruction anyway, so the draining has to go on. If the run does get stuck after that, the failure has at least been recorded first.

TearDown also runs after a failed SetUp, with dir_ still empty, so I skip remove_all in that case instead of handing it an empty path. What the log is expected to write stays exactly as it is in both tests, down to the count of lost lines. The checks to preserve are those final comparisons of said, since they show that the shared redirection delivers the same bytes as the two copies it replaces.

@@ -30,17 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call went well (-1: it did not); a failure tells its errno.
+testing::AssertionResult CallOk(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (" << error << ")";
+}
+
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/log_test_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* dir = ::mkdtemp(tmpl);
+    ASSERT_TRUE(CallOk("mkdtemp", dir ? 0 : -1));
+    dir_ = dir;
     path_ = dir_ + "/run_log.txt";
   }
   void TearDown() override {
     CloseLog();
     SetLogFunction(&LogWrite);
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   void Open(int level, uint32_t mask = 0, uint32_t flags = 0) {
     OpenLog(level, path_.c_str(), mask, flags);
@@ -200,6 +210,38 @@
                      "továbbiakban (" + std::to_string(ENOTDIR) + ").\nto stderr\n");
 }
 
+// Standard error led into a pipe, and put back at the latest when the object
+// goes, so that a test that ends early does not leave it there.
+class StderrPipe {
+ public:
+  ~StderrPipe() {
+    EXPECT_TRUE(Restore());
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  int reader() const { return ends_[0]; }
+  testing::AssertionResult Redirect() {
+    if (pipe(ends_) != 0) return CallOk("pipe", -1);
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return CallOk("dup", -1);
+    return CallOk("dup2", dup2(ends_[1], STDERR_FILENO));
+  }
+  // Closes the writing end too, so that a reader comes to the pipe's end.
+  testing::AssertionResult Restore() {
+    std::fflush(stderr);
+    const auto restored = CallOk("dup2", saved_ < 0 ? 0 : dup2(saved_, STDERR_FILENO));
+    for (int* fd : {&saved_, &ends_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    return restored;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+};
+
 // A log file that does not take a line (a full file system, a file grown to
 // its size limit) loses it. The program went on without a word, so an operator
 // never learnt that the log had stopped or how much was missing: the first loss
@@ -220,27 +262,22 @@
   small.rlim_cur = fs::file_size(path_) + 3;
   // Standard error goes into a pipe: a capture file would be held to the
   // size limit too.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  std::fflush(stderr);
-  const int saved_stderr = dup(STDERR_FILENO);
-  dup2(pipe_ends[1], STDERR_FILENO);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  StderrPipe err;
+  ASSERT_TRUE(err.Redirect());
+  ASSERT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
   LogQnClient(1, L"cut short\n");
   LogQnClient(1, L"lost\n");
   LogQnClient(2, L"lost too\n");
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  EXPECT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &unlimited)));
   sigaction(SIGXFSZ, &before, nullptr);
   LogQnClient(1, L"back\n");
   LogQnClient(1, L"and on\n");
-  std::fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(pipe_ends[1]);
+  ASSERT_TRUE(err.Restore());  // else the reads below would never end
   std::string said;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(pipe_ends[0]);
+  ssize_t n;
+  while ((n = read(err.reader(), buffer, sizeof buffer)) > 0) said.append(buffer, n);
+  EXPECT_TRUE(CallOk("read", n));
   EXPECT_EQ(said,
             "A '" + path_ + "' naplófájl nem írható (" + std::strerror(EFBIG) +
                 "): a naplósorok elvesznek.\n");
@@ -255,7 +292,10 @@
 // Appends what the pipe holds now to *said.
 void DrainPipe(int reader, std::string* said) {
   char buffer[65536];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) said->append(buffer, n);
+  ssize_t n;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) said->append(buffer, n);
+  // EAGAIN only says that the pipe is empty for now.
+  EXPECT_TRUE(CallOk("read", n < 0 && errno == EAGAIN ? 0 : n));
 }
 
 // Logs the flood while nobody reads the pipe, then reads what it holds until
@@ -267,7 +307,7 @@
     for (size_t i = 0; i < kFloodLines; ++i) LogQnClient(1, L"%S\n", text.c_str());
   });
   const bool returned = writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  fcntl(reader, F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(CallOk("fcntl", fcntl(reader, F_SETFL, O_NONBLOCK)));
   while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
     DrainPipe(reader, said);
   DrainPipe(reader, said);
@@ -279,25 +319,18 @@
 // included. Lines that do not fit are lost, and the count comes before the
 // next line that goes out.
 TEST_F(LogTest, AStandardErrorNobodyReadsLosesLinesAndTheRunGoesOn) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  std::fflush(stderr);
-  const int saved_stderr = dup(STDERR_FILENO);
-  dup2(pipe_ends[1], STDERR_FILENO);
+  StderrPipe err;
+  ASSERT_TRUE(err.Redirect());
   CloseLog();
   OpenLog(3, "stderr", 0, kLogOpenNoTime);
   std::string said;
-  EXPECT_TRUE(FloodUnreadPipe(pipe_ends[0], &said)) << "the log's writer waited for a reader";
+  EXPECT_TRUE(FloodUnreadPipe(err.reader(), &said)) << "the log's writer waited for a reader";
   const size_t kept = said.size() / kFloodLine;
   EXPECT_LT(kept, kFloodLines);
   said.clear();
   LogQnClient(1, L"after\n");
-  std::fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(pipe_ends[1]);
-  DrainPipe(pipe_ends[0], &said);
-  close(pipe_ends[0]);
+  ASSERT_TRUE(err.Restore());
+  DrainPipe(err.reader(), &said);
   EXPECT_EQ(said, "A napló " + std::to_string(kFloodLines - kept) +
                       " sora elveszett: a szabványos hibakimenet nem vette át őket.\nafter\n");
 }
